The GameData tests check the bomb stock at a single value, 5 thirds, so a mistake at an exact whole bomb or below the first one could pass. The run's record of emergency bombs from the store has no checks: neither the count used since the last checkpoint nor which of Blessing and BlessingPlus were used. Please cover the stock at several values, including zero and exact multiples. Also cover the store record: first use, repeated use, both items together, leftover items when the count is zero, and the ordinary stock staying untouched.

The bomb half of BombsCountInThirdsAndPowerInLevels sets data.bombs to 5 and expects one whole bomb with 2 thirds over. That is a fair example but a weak check, because it is only one point of a rule that works in steps of three. The power half of the same test runs through a table of values, so the two halves are uneven in how much they pin down. The file's opening comment promises bomb rules in general, and one sample does not really deliver that.

The second need is the record of emergency bombs bought in the store. GameData keeps a count, storeBombsUsed, and a bit mask, storeBombItemsUsed, and markStoreBombUsed updates both: it clears the mask first if the count is zero or less, then sets the item's bit and raises the count. This logic has more ways to go wrong than the thirds arithmetic, since the result depends on the state left by earlier uses, yet no test exercises it.

For the stock I want a table in the style of the power cases, with 0, 2, 3, 5 and 9 thirds. With 5, both the present check and the new one expect 1 whole and 2 over. The present check would fail if the whole-bomb count were rounded to nearest using integer arithmetic on bombs plus one, because 6 divided by 3 gives 2, but a special case wrong only at exact multiples would slip through. The value 3 must give 1 and 0, and 2 must give 0 and 2, so the table fixes both sides of the first boundary. Streaming c.bombs into each expectation names the failing row, as the power loop does with c.power.

For the store record, one test follows a sequence of uses from an empty record. After one Blessing the count is 1 and the mask is 1. After a second Blessing the count is 2 and the mask is still 1, which separates setting a bit from adding its value: an addition would give 2 and look like BlessingPlus. After a BlessingPlus the count is 3 and the mask is 3. I also check the two bit values directly, so that a failure in the sequence can be told apart from a changed bit assignment.

The subtle case is a leftover mask. If the count is 0 while the mask still holds 1, using BlessingPlus must give a count of 1 and a mask of 2, not 3, because the old Blessing no longer belongs to the current count. The opposite case matters just as much: with a count of 1 and a mask of 1, the same use must give 2 and 3. Testing only the first would let an implementation that always clears the mask pass that test, so I keep the two next to each other.

These cases need a chosen starting state, so I give the fixture a small helper, setStoreBombs, that writes the count and the mask together. I could reach the leftover state by marking a bomb and then setting only the count to 0, but that would make the case depend on the very function under test. Writing both members states the precondition plainly. The expectations stay in the test bodies instead of moving into a helper, because GoogleTest then reports the line of the step that failed.

The sequence test also sets its record to 0 and 0 explicitly, although SetUp already calls resetForTest. That reset probably clears these two members as well, but I prefer the test to say where it starts and not to rest on that. TearDown needs no addition for the same reason: the store tests set the record or do not look at it, so a leftover value could not mislead them.

A further check is that marking a store bomb leaves the ordinary stock alone. The two counters have similar names but different units, thirds in bombs and whole uses in storeBombsUsed, so mixing them up is an easy mistake. Setting bombs to 5, marking a Blessing and expecting 5 again is enough to guard that separation. I leave out any claim about what happens at a checkpoint itself, since whatever lowers the count there lies outside GameData's own marking rule and would have to be checked separately.

Two small things follow. The new tests lean on StoreItem names more heavily, so the file should include app/StoreItem.h directly and not rely on app/SavedData.h to bring it in. The opening comment should mention the store record, because its list of covered rules would otherwise be incomplete. The power cases and the jewel line test keep their expectations, and no production behaviour is touched, so the only visible effect is that a regression in these rules now fails a test.

@@ -1,17 +1,24 @@
 /*
- * Checks the scoring, bomb, power and item-line rules of the GameData singleton. Points go both to
- * the total and to a category, so the categories must add up to the score. The instance is shared
- * by all tests, hence the reset before and after each one.
+ * Checks the scoring, bomb, power and item-line rules of the GameData singleton, and its record of
+ * the emergency bombs of the store. Points go both to the total and to a category, so the
+ * categories must add up to the score. The instance is shared by all tests, hence the reset before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
 #include "app/GameData.h"
 #include "app/SavedData.h"
+#include "app/StoreItem.h"
 
 namespace {
 struct GameDataFixture : ::testing::Test {
     GameData& data = GameData::getInstance();
     void SetUp() override { data.resetForTest(); }
+    // The count of store bombs used, and the bits of the items they came from.
+    void setStoreBombs(int used, int items) {
+        data.storeBombsUsed = used;
+        data.storeBombItemsUsed = items;
+    }
     void TearDown() override {
         data.resetForTest();
         // The equipped items live in SavedData, another singleton, so they are cleared separately.
@@ -63,10 +70,16 @@
 }
 
 TEST_F(GameDataFixture, BombsCountInThirdsAndPowerInLevels) {
-    // 5 thirds are one whole bomb and 2 thirds over.
-    data.bombs = 5;
-    EXPECT_EQ(data.getWholeBombs(), 1);
-    EXPECT_EQ(data.getBombThirds(), 2);
+    struct BombCase {
+        int bombs, whole, thirds;
+    };
+    // 2 thirds are no whole bomb yet, 3 are exactly one, and 5 are one with 2 thirds over.
+    for (BombCase c : {BombCase{0, 0, 0}, BombCase{2, 0, 2}, BombCase{3, 1, 0}, BombCase{5, 1, 2},
+                       BombCase{9, 3, 0}}) {
+        data.bombs = c.bombs;
+        EXPECT_EQ(data.getWholeBombs(), c.whole) << c.bombs;
+        EXPECT_EQ(data.getBombThirds(), c.thirds) << c.bombs;
+    }
     struct Case {
         int power, level;
     };
@@ -75,6 +88,41 @@
         data.power = c.power;
         EXPECT_EQ(data.getPowerLevel(), c.level) << c.power;
     }
+}
+
+TEST_F(GameDataFixture, StoreBombsAreCountedWithTheirItems) {
+    EXPECT_EQ(GameData::storeBombBit(StoreItem::Blessing), 1);
+    EXPECT_EQ(GameData::storeBombBit(StoreItem::BlessingPlus), 2);
+    setStoreBombs(0, 0);
+    data.markStoreBombUsed(StoreItem::Blessing);
+    EXPECT_EQ(data.storeBombsUsed, 1);
+    EXPECT_EQ(data.storeBombItemsUsed, 1);
+    // The same item again raises the count only; its bit is already set.
+    data.markStoreBombUsed(StoreItem::Blessing);
+    EXPECT_EQ(data.storeBombsUsed, 2);
+    EXPECT_EQ(data.storeBombItemsUsed, 1);
+    data.markStoreBombUsed(StoreItem::BlessingPlus);
+    EXPECT_EQ(data.storeBombsUsed, 3);
+    EXPECT_EQ(data.storeBombItemsUsed, 3);
+}
+
+TEST_F(GameDataFixture, StoreBombItemsStartAfreshAtCountZero) {
+    // With a count of 0 the recorded Blessing is left over from before and is dropped.
+    setStoreBombs(0, 1);
+    data.markStoreBombUsed(StoreItem::BlessingPlus);
+    EXPECT_EQ(data.storeBombsUsed, 1);
+    EXPECT_EQ(data.storeBombItemsUsed, 2);
+    // With a count of 1 it belongs to that count and stays.
+    setStoreBombs(1, 1);
+    data.markStoreBombUsed(StoreItem::BlessingPlus);
+    EXPECT_EQ(data.storeBombsUsed, 2);
+    EXPECT_EQ(data.storeBombItemsUsed, 3);
+}
+
+TEST_F(GameDataFixture, StoreBombsLeaveTheBombStockAlone) {
+    data.bombs = 5;
+    data.markStoreBombUsed(StoreItem::Blessing);
+    EXPECT_EQ(data.bombs, 5);
 }
 
 TEST_F(GameDataFixture, AutoCollectLineFollowsTheJewels) {
